When one of the harness self-tests that ends, signals or resizes the shell fails, the message says too little. A shell killed by a signal shows up only as a wrong exit code, a missed deadline shows no screen, and a failed terminal mode check gives a bare true or false. Please make these failures say how the shell ended, what was on its screen, and which of canonical mode and echo were on, both then and before the start. The case that restores cooked mode should also require the shell's exit code 0, which it ignores today.

These tests exist so that a failing editor test can be blamed on the editor and not on the pty or the screen model. That only works if a failure here explains itself. At present several checks report that something is wrong without the facts needed to tell a broken harness from an unusual shell or a slow machine.

The exit checks are the clearest case. They take the result of WaitExit, assert that it holds a value, and compare e->Code with 0, 3, 7 or 9. ExitStatus keeps Code valid only for a normal exit and puts the signal number in a separate Signal field. A shell that dies by a signal therefore fails the Code comparison, and the number in the failure message is not a real exit code. The signal that would explain it is sitting in e, but no message prints it.

Take the SIGTERM case, which expects the trap to turn the signal into exit code 7. Suppose the trap does not run and the shell simply dies. The present check prints the value of e->Code, probably the default -1, next to the expected 7. With the new message, the same failure also says "the shell was killed by signal 15" on Linux, followed by the screen. That points straight at the trap and away from the code that collects the exit status.

The missing value is the second gap. If WaitExit reaches its deadline, ASSERT_TRUE(e) says only that e is false. The screen at that moment is the best evidence, because it shows whether the shell ever printed its marker or left an error message there. Session already has Dump for this purpose, and the resize check right after s.Resize(100, 30) uses it. The waits for "ready" and "go" in the exit and signal tests should do the same, since a shell that fails to start is otherwise just a false condition.

The terminal mode checks have a similar problem. They mask c_lflag with ICANON, ECHO or both, and a failure shows only true or false. In the case where raw mode must be left behind, one EXPECT_FALSE covers both bits, so a failure does not even say which bit is set. Whether the modes were sane before the shell started also matters, because that separates a pty that began in an odd state from a shell that changed it.

For the second example, suppose stty sane has no effect in the cooked-mode case. The present check on ICANON reports an expression that is false where true is expected. The new message adds "line discipline now: -icanon -echo; before the start: icanon echo", assuming the pty began in cooked mode. One line then shows that both modes are still off and that the initial state was fine, so the shell's stty call is the suspect.

That cooked-mode case has one more weakness: it waits for the exit but throws the status away. If the shell dies before it reaches stty sane, the test blames the line discipline, although the real event is the death of the shell. The script ends in an explicit exit 0, so I can keep the status and expect Code to be 0 without asking for anything new from the harness. I use EXPECT_EQ there, so the mode checks still run and their report appears beside the exit report.

I put the wording into small functions next to StartShell. EndReport takes the session and the optional status and has three outcomes: no status by the deadline, a normal exit with its code, or death by a signal with its number. It then appends the Dump. ModesReport takes the session and the optional termios, and uses LocalModes for both the current and the initial modes. LocalModes writes them in the style of stty, with a dash before a mode that is off, which suits scripts that call stty themselves.

The alternative that the file suggests is to stream s.Dump() everywhere and stop there. That helps with the waits, but I have no reason to think Dump knows about the exit status or the line discipline: Harness.h describes it as rows, attribute runs, the cursor and the alternate-screen flag. A SCOPED_TRACE near the top of each case does not fit either, because its text is built when the trace is created, before the shell has ended. Streaming a report onto the assertion builds it only on failure and from the state at that point.

Both report functions must accept an empty optional, because they are also attached to the assertions that check for a value. EndReport tests e before it reads any field, and ModesReport prints "unreadable" when there are no modes. Otherwise the message for a failed ASSERT_TRUE would itself dereference nothing. The report after HangUp relies on the screen model outliving the master side. Dump is a const query, so that is probably safe, but it is worth checking once by forcing a failure there.

The hang-up case gets the same report on its check for the file hung. The handler writes that file before it exits with 9, so a missing file together with the exit status tells whether the handler ran at all or ran and could not write. This matters because the two checks can fail separately.

Every existing condition and expected value in these cases stays as it is, and the exit code 0 after stty sane is the one new requirement. No separate test is needed for the message text, as it is only built when a check fails. What is worth trying by hand is a wrong expected code and a trap taken out of a script, to see that the two kinds of ending read differently.

@@ -25,6 +25,35 @@
   o.Cols = cols;
   o.Rows = rows;
   s.Start(o);
+}
+
+// How the shell ended and the screen it left, for the messages of failed exit checks. Code is valid
+// only after a normal exit, so a death by signal is named as such. An empty status means that the
+// wait ran into its deadline.
+std::string EndReport(const Session& s, const std::optional<ExitStatus>& e) {
+  std::string how;
+  if (!e)
+    how = "has not ended by the deadline";
+  else if (e->Exited)
+    how = "exited with code " + std::to_string(e->Code);
+  else
+    how = "was killed by signal " + std::to_string(e->Signal);
+  return "the shell " + how + "\n" + s.Dump();
+}
+
+// The two local modes these tests look at, written as stty writes them: a dash before a mode that
+// is off.
+std::string LocalModes(const termios& t) {
+  std::string out = (t.c_lflag & ICANON) ? "icanon" : "-icanon";
+  out += (t.c_lflag & ECHO) ? " echo" : " -echo";
+  return out;
+}
+
+// The modes a check has read beside those from before the start, so that a failure tells a pty that
+// began in an odd state from a shell that changed it.
+std::string ModesReport(const Session& s, const std::optional<termios>& now) {
+  return "line discipline now: " + (now ? LocalModes(*now) : std::string("unreadable")) +
+         "; before the start: " + LocalModes(s.InitialModes());
 }
 
 TEST(HarnessSelfTest, ColoursComeBackInPcOrderAndTextInBothCodings) {
@@ -62,9 +91,9 @@
   EXPECT_NE(s.Mismatches(bad), "");
   s.Send("\r");
   auto e = s.WaitExit();
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->Exited);
-  EXPECT_EQ(e->Code, 0);
+  ASSERT_TRUE(e) << EndReport(s, e);
+  EXPECT_TRUE(e->Exited) << EndReport(s, e);
+  EXPECT_EQ(e->Code, 0) << EndReport(s, e);
 }
 
 TEST(HarnessSelfTest, ExitCodeAltScreenAndLineDisciplineAfterExit) {
@@ -75,32 +104,36 @@
     StartShell(s, "stty raw -echo; printf '\\033[?1049hup'; read x; printf '\\033[?1049l'; exit 3");
     ASSERT_TRUE(s.WaitText(1, 1, "up")) << s.Dump();
     auto running = s.TtyModes();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->c_lflag & ICANON);
-    EXPECT_TRUE(s.InitialModes().c_lflag & ICANON);
+    ASSERT_TRUE(running) << ModesReport(s, running);
+    EXPECT_FALSE(running->c_lflag & ICANON) << ModesReport(s, running);
+    EXPECT_TRUE(s.InitialModes().c_lflag & ICANON) << ModesReport(s, running);
     s.Send("\n");  // raw mode: no CR to NL mapping
     auto e = s.WaitExit();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Code, 3);
+    ASSERT_TRUE(e) << EndReport(s, e);
+    EXPECT_EQ(e->Code, 3) << EndReport(s, e);
     EXPECT_FALSE(s.AltScreen());
     EXPECT_EQ(s.LastAltSwitch(), 'l');
     // The shell left raw mode behind: the check sees it.
     auto after = s.TtyModes();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << ModesReport(s, after);
     // The parent still holds the slave descriptor, so the modes the shell left can be read after
     // it exited.
-    EXPECT_FALSE(after->c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(after->c_lflag & (ICANON | ECHO)) << ModesReport(s, after);
   }
   {
     Session s;
     StartShell(s, "stty raw -echo; printf ready; read x; stty sane; exit 0");
-    ASSERT_TRUE(s.WaitText(1, 1, "ready"));
+    ASSERT_TRUE(s.WaitText(1, 1, "ready")) << s.Dump();
     s.Send("\n");
-    ASSERT_TRUE(s.WaitExit());
+    // A shell that died before stty sane would look like a fault of the line discipline below, so
+    // its end is checked first.
+    auto e = s.WaitExit();
+    ASSERT_TRUE(e) << EndReport(s, e);
+    EXPECT_EQ(e->Code, 0) << EndReport(s, e);
     auto after = s.TtyModes();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->c_lflag & ICANON);
-    EXPECT_TRUE(after->c_lflag & ECHO);
+    ASSERT_TRUE(after) << ModesReport(s, after);
+    EXPECT_TRUE(after->c_lflag & ICANON) << ModesReport(s, after);
+    EXPECT_TRUE(after->c_lflag & ECHO) << ModesReport(s, after);
   }
 }
 
@@ -131,17 +164,17 @@
     Session s;
     // The trap turns SIGTERM into exit code 7, so the code proves the signal reached the shell.
     StartShell(s, "trap 'exit 7' TERM; printf go; while :; do sleep 0.02; done");
-    ASSERT_TRUE(s.WaitText(1, 1, "go"));
+    ASSERT_TRUE(s.WaitText(1, 1, "go")) << s.Dump();
     s.Signal(SIGTERM);
     auto e = s.WaitExit();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Code, 7);
+    ASSERT_TRUE(e) << EndReport(s, e);
+    EXPECT_EQ(e->Code, 7) << EndReport(s, e);
   }
   {
     Session s;
     // On SIGWINCH, stty size prints rows then columns, so the resize to 100 by 30 shows "30 100".
     StartShell(s, "trap 'stty size' WINCH; printf go; while :; do sleep 0.02; done");
-    ASSERT_TRUE(s.WaitText(1, 1, "go"));
+    ASSERT_TRUE(s.WaitText(1, 1, "go")) << s.Dump();
     s.Resize(100, 30);
     EXPECT_TRUE(s.WaitFor([&] { return s.ScreenContains("30 100"); })) << s.Dump();
     EXPECT_EQ(s.Cols(), 100);
@@ -151,12 +184,12 @@
     // The handler leaves the file hung in the working directory before exiting with 9, so the test
     // can tell it ran.
     StartShell(s, "trap 'echo > hung; exit 9' HUP; printf go; while :; do sleep 0.02; done");
-    ASSERT_TRUE(s.WaitText(1, 1, "go"));
+    ASSERT_TRUE(s.WaitText(1, 1, "go")) << s.Dump();
     s.HangUp();
     auto e = s.WaitExit();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Code, 9);
-    EXPECT_TRUE(s.Exists("hung"));
+    ASSERT_TRUE(e) << EndReport(s, e);
+    EXPECT_EQ(e->Code, 9) << EndReport(s, e);
+    EXPECT_TRUE(s.Exists("hung")) << EndReport(s, e);
   }
 }
 
